The catalog tests only ever look up fixed texts. No bundle they build holds a text with places for arguments, so nothing checks that a message's arguments reach the sentence a user reads, or that each language can order them its own way.

Please cover sentences with arguments, asked for both through a message and through its serialised record: integer, fractional and string arguments, languages with different word order, a message without arguments, an empty message, and a record asked for before any factory is registered. A sentence made from a record should also be handed back like any other text.

The fixture compiles three bundles, and none of their texts has a place for an argument. Root holds HELLO and ROOT, en holds HELLO and SAME, and de holds HELLO, and each value is a plain phrase such as "good day" or "guten Tag". With these bundles, a sentence that depends on arguments cannot be tested.

That leaves out a main purpose of the manager. `CFiMessageCatalogManager` declares two ways to turn a message into a sentence: one takes a `CFiMessagePtr&` and returns a `tstr`, the other takes a `pyx_msg_info*` and sets a `char*`. The `localized` helper uses only a third form, which takes a message id and puts no arguments in. The record form is called once in the region I change, with a null record, so only its null answer is checked there.

The first need is a text with places. I add COPIED to all three bundles: "{0}/{1} {2}" in root, "{0} of {1} to {2}" in en and "auf {2}: {0} von {1}" in de. The German text deliberately starts with the third argument. If the places were filled in order of appearance instead of by number, the English sentence would still come out right and only the German one would show the fault.

I extend the existing sources rather than build a separate catalog for this. The manager in the fixture already works with the factory for "demo", and a second name would need a second factory and folder for no gain. The loop takes the file name from the text up to its first space, and the new texts still begin with "root ", "en " and "de ", so the names stay root.txt, en.txt and de.txt. The braces stand inside quoted strings, so genrb should read them as part of the value.

One cost is that the compiled bundles grow by some bytes. Any test that walks through a bundle byte by byte probably takes a little longer. The texts those tests look for do not change, because HELLO, ROOT and SAME keep their values.

Next I need messages to ask with. A small static helper, `copied`, builds a `CFiIcuMessage` with the id COPIED and three arguments. The first two are taken as `icu::Formattable`, so a test can pass 3 or 2.5 directly, and the third is a C string that becomes an `icu::UnicodeString`. The helper puts the new object into a `CFiMessagePtr` before it adds the arguments, so the object is released even if an argument cannot be added.

A second `localized` overload takes a `pyx_msg_info*` and has the same shape as the one that takes an id. The existing calls pass a string literal first, which cannot convert to a record pointer, so they still resolve to the old overload. A record belongs to its message and stays valid until the next `serialize` or the end of the message. Calling `copied(...)->serialize()` inside the argument list is therefore safe, because the temporary pointer lives until the full expression ends.

A concrete case shows the difference. With the present bundles, `opened("de", "COPIED")` finds no such text and gives "0 demo: <COPIED>", just as GONE gives "0 demo: <GONE>". With the new bundles it gives "0 demo: auf {2}: {0} von {1}". I pin that down next to the GONE checks, together with the root pattern for the unknown language "xx". This fixes the division of work: the catalog returns the pattern untouched, and filling it happens later.

The second case is the filled sentence. For a message with 3, 5 and "vault", I expect "demo: 3 of 5 to vault" in en and "demo: auf vault: 3 von 5" in de. The "demo: " prefix comes from the catalog, which puts its name before each text it finds. I ask the same message object in several languages in turn, so a message that was altered by the first formatting would fail the later checks.

The message test also covers how the language is chosen. "de_AT" should get the German sentence, a null language should get the default one, which is en, and "none", for which the factory returns an empty pointer, should fall back to en as well. Two small cases complete it: a HELLO message without arguments gives the plain text, and an empty `CFiMessagePtr` gives an empty text, as the manager's header promises.

The record test starts before `registerFactory`. The header says that the pointer is set to null when there is no factory, so I start from a pointer to a local buffer. If I went through `localized`, whose pointer starts as null, the check would pass even if the manager left the pointer alone. Once the factory is registered, the record has to give the same sentences as the message did, which shows that integers and a string survive serialisation. A further record with 2.5 covers a double. I choose 2.5 because it is exact in binary and prints as "2.5" in en, the only language I ask for it in.

I stay with small numbers on purpose. Grouping separators depend on the locale that formats the number, and a value above 999 would test ICU's number formatting rather than the catalogs. I also leave out a message with fewer arguments than places, because the header only says that the pattern itself comes back when the arguments cannot be put in, and it does not say whether a missing argument counts as such a case.

Handed-out texts have a rule that matters for these tests: a text lives until it is given back or until a text of the same message id is asked for again. Every record of `copied` has the id COPIED, so I compare each sentence before I ask for the next one and never keep two. In the test that gives texts back, HELLO, SAME and COPIED are three different ids, so all three texts can be alive together. There I give the record's sentence back along with `twin`, and check that its pointer becomes null while `hello` still reads "demo: good day".

The check of `factory.asked` in the language test gains from a record too. I ask for a COPIED record in "de_AT" right after HELLO in the same language. The expected list still contains de_AT only once, so the record form has to use the kept catalog rather than create another. One point still has to be checked in the build: the tests now construct `icu::Formattable` themselves, so the test program must link ICU's i18n library, which it probably does already because the kit's own header exposes that type.

@@ -5,7 +5,8 @@
  * copies the install root to a fresh path with one bundle replaced, so ICU's cache, kept by path,
  * is not reused. The tests check which texts serve each language, what damaged or missing bundles
  * give, that odd language strings fall back, that memory does not grow with each language asked,
- * and that only texts handed out are taken back.
+ * that the arguments of a message, or of its record, go where the language's text has their
+ * places, and that only texts handed out are taken back.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
     // than to the machine's locale.
     icu::Locale::setDefault(icu::Locale::getRoot(), status);
     std::filesystem::create_directories(folder);
-    for (const std::string text : {R"(root { HELLO { "hello" } ROOT { "only root" } })",
-                                   R"(en { HELLO { "good day" } SAME { "good day" } })",
-                                   R"(de { HELLO { "guten Tag" } })"}) {
+    // COPIED has places for three arguments; German has them in another order than the rest.
+    for (const std::string text :
+         {R"(root { HELLO { "hello" } ROOT { "only root" } COPIED { "{0}/{1} {2}" } })",
+          R"(en { HELLO { "good day" } SAME { "good day" } COPIED { "{0} of {1} to {2}" } })",
+          R"(de { HELLO { "guten Tag" } COPIED { "auf {2}: {0} von {1}" } })"}) {
       // The bundle name is the text up to its first space, giving root.txt, en.txt and de.txt.
       const std::string source = root.file(text.substr(0, text.find(' ')) + ".txt");
       orca_tests::writeFile(source, text);
@@ -59,6 +62,23 @@
     // The init result and the text joined by a space, e.g. "0 demo: guten Tag".
     return std::to_string(result) + " " + catalog.getMessage(id, defaultText).c_str();
   }
+  // A message COPIED with its three arguments: two numbers and a string.
+  static CFiMessagePtr copied(const icu::Formattable& done, const icu::Formattable& all,
+                              const char* target) {
+    auto* message = new CFiIcuMessage("COPIED", PYX_SEV_INFO);
+    CFiMessagePtr held(message);
+    message->addArgument(done);
+    message->addArgument(all);
+    message->addArgument(icu::Formattable(icu::UnicodeString(target)));
+    return held;
+  }
+  // The sentence of a record, its arguments put in.
+  char* localized(pyx_msg_info* info, const char* language) {
+    char* text = nullptr;
+    manager.getLocalizedMessage(info, language, &text);
+    return text;
+  }
+  // The text of an id, without arguments.
   char* localized(const char* id, const char* language) {
     char* text = nullptr;
     manager.getLocalizedMessage(id, language, &text);
@@ -90,6 +110,9 @@
   EXPECT_EQ(opened("de", "ROOT"), "0 demo: only root");
   EXPECT_EQ(opened("de", "GONE", "default"), "0 default");
   EXPECT_EQ(opened("de", "GONE"), "0 demo: <GONE>");
+  // A catalog hands out the pattern as it is; the arguments are put in later.
+  EXPECT_EQ(opened("de", "COPIED"), "0 demo: auf {2}: {0} von {1}");
+  EXPECT_EQ(opened("xx", "COPIED"), "0 demo: {0}/{1} {2}");
 }
 
 TEST_F(Catalog, TakesAnyTextForALanguage) {
@@ -137,6 +160,39 @@
   EXPECT_STREQ(localized("HELLO", "de"), "<HELLO>");
 }
 
+TEST_F(Catalog, PutsArgumentsWhereTheLanguageHasThem) {
+  manager.registerFactory(&factory);
+  CFiMessagePtr sent = copied(3, 5, "vault");
+  const auto sentence = [this, &sent](const char* language) {
+    return std::string(manager.getLocalizedMessage(sent, language).c_str());
+  };
+  // One message serves all languages in turn.
+  EXPECT_EQ(sentence("en"), "demo: 3 of 5 to vault");
+  EXPECT_EQ(sentence("de"), "demo: auf vault: 3 von 5") << "by number, not by position";
+  EXPECT_EQ(sentence("de_AT"), "demo: auf vault: 3 von 5");
+  EXPECT_EQ(sentence(nullptr), "demo: 3 of 5 to vault");
+  EXPECT_EQ(sentence("none"), "demo: 3 of 5 to vault") << "the default stands in";
+  sent = CFiMessagePtr(new CFiIcuMessage("HELLO", PYX_SEV_INFO));
+  EXPECT_EQ(sentence("de"), "demo: guten Tag") << "no arguments to put in";
+  sent = CFiMessagePtr();
+  EXPECT_EQ(sentence("de"), "") << "no message";
+}
+
+TEST_F(Catalog, TakesArgumentsFromARecord) {
+  const CFiMessagePtr sent = copied(3, 5, "vault");
+  pyx_msg_info* record = sent->serialize();
+  // Starts at a buffer of the test, so that a pointer left alone would show.
+  char strange[] = "never handed out", *text = strange;
+  manager.getLocalizedMessage(record, "en", &text);
+  EXPECT_EQ(text, nullptr) << "no factory yet";
+  manager.registerFactory(&factory);
+  // Each sentence is compared at once: the next one of the same id ends it.
+  EXPECT_STREQ(localized(record, "en"), "demo: 3 of 5 to vault");
+  EXPECT_STREQ(localized(record, "de"), "demo: auf vault: 3 von 5");
+  EXPECT_STREQ(localized(copied(2.5, 5, "shelf")->serialize(), "en"), "demo: 2.5 of 5 to shelf");
+  EXPECT_STREQ(localized("COPIED", "en"), "demo: {0} of {1} to {2}") << "an id has no arguments";
+}
+
 TEST_F(Catalog, IsNotKeptForEveryTextThatNamesALanguage) {
   manager.registerFactory(&factory);
   const auto askFor = [this](int count, const std::string& start) {
@@ -155,6 +211,9 @@
   manager.registerFactory(&factory);
   EXPECT_STREQ(localized("HELLO", nullptr), "demo: good day");
   EXPECT_STREQ(localized("HELLO", "de_AT"), "demo: guten Tag");
+  // A record is served by the catalog that the id before it had made.
+  EXPECT_STREQ(localized(copied(1, 2, "vault")->serialize(), "de_AT"),
+               "demo: auf vault: 1 von 2");
   manager.setNativeLanguage("de");
   EXPECT_STREQ(localized("HELLO", "native"), "demo: guten Tag");
   EXPECT_STREQ(localized("HELLO", "none"), "demo: good day") << "the default stands in";
@@ -169,12 +228,16 @@
   char strange[] = "never handed out", *unknown = strange, *none = strange;
   manager.getLocalizedMessage(static_cast<pyx_msg_info*>(nullptr), "en", &none);
   char *hello = localized("HELLO", "en"), *twin = localized("SAME", "en");
-  // twin is given back twice and a null pointer once; neither may harm hello.
-  for (char** text : {&twin, &twin, &unknown, static_cast<char**>(nullptr)}) {
+  char* sentence = localized(copied(3, 5, "vault")->serialize(), "en");
+  EXPECT_STREQ(sentence, "demo: 3 of 5 to vault");
+  // twin is given back twice, the sentence of a record and a null pointer once each; none of them
+  // may harm hello.
+  for (char** text : {&twin, &twin, &sentence, &unknown, static_cast<char**>(nullptr)}) {
     manager.deleteLocalizedMessage(text);
   }
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(twin, nullptr);
+  EXPECT_EQ(sentence, nullptr);
   EXPECT_EQ(unknown, strange);
   EXPECT_STREQ(hello, "demo: good day") << "its twin was taken back";
 }
